When get_processing_settings cannot find out whether the settings table has the older key/value layout, it answers null, just as if no settings were saved. The page then has no sign that a read failed. Such a failure should come back as "Failed to get settings: " followed by the database error. The gap exists because each settings command opens its connection and words its failures by hand, so one step was easily missed. Handle both the same way for all six commands. Other answers, including null for a profile-layout or empty table, and the connection errors must stay as they are.

The fault sits in has_key_value_layout. It returns a plain bool, so it has no way to say that it could not find out. When the query on sqlite_master fails, it returns false, and when step fails, `row && *row` is false as well. get_processing_settings reads that false as "this is the profile layout" and answers null. A null answer therefore has three meanings today: the table has the profile layout, the key/value table is empty, or the database could not be read. The first two are ordinary states, and the third is an error that gets lost.

A concrete case makes the difference clear. Suppose the layout query fails with the text "database is locked". Under the present lines found holds no value, has_key_value_layout returns false, and the command succeeds with null. The caller concludes that nothing was saved and probably falls back to defaults. Under the new lines the same failure travels up as an error, and the command answers "Failed to get settings: database is locked". The two later reads in that command already fail in this form, so the text is not a new one.

The smallest repair would change the return type to DbResult<bool> and add one more failed("get settings", ...) line to the command. That works, but it leaves in place the habit that caused the gap. Each of the six commands repeats the connect call and its check, and each then has to remember to wrap every error it meets. get_settings_overview calls failed three times with the same action, and get_processing_settings calls it twice with the same literal. A step that forgets the wrapping compiles without complaint, and the layout check is exactly such a step.

So I want the opening of the connection and the wrapping of errors to live in one function, which I call run_command. It takes the action text and a callable, opens the connection, passes the Database to the callable and wraps whatever error comes back. The work itself then deals only in bare database-layer errors through DbResult and DbStatus. A helper that forwards its error with std::unexpected(x.error()) is then right by construction, and nobody has to repeat the action text inside it.

Connection errors need separate treatment. connect already returns complete sentences, such as "Failed to connect to database: " with the cause, and the present commands pass them on unwrapped. run_command keeps that by returning db.error() before the action text comes into play. Had I folded connect into the work, callers would get a doubled prefix such as "Failed to save setting: Failed to connect to database: ...", which changes a text they see today.

The other question is who turns a result into JSON. The callable could return an Outcome, but then every command would need its own lines to unpack a value, forward the error and build the answer. write_value from record.h already does the conversion for the kinds of value these commands produce. A SettingDetail becomes the same object that write_record gives, because write_record only calls write_value. A std::int64_t becomes OJson(value), which matches the present `OJson(*id)`. A vector becomes an array, and a std::optional becomes either its value or null.

The one result that write_value cannot take is void, which is what delete_setting and save_processing_settings get from their DbStatus. An `if constexpr` on the value_type of the result handles it and answers OJson(nullptr), as both commands do now. I prefer that to making those two callables return some dummy value just to satisfy the template.

The overview loop moves into a read_overviews helper that gathers a vector of SettingOverview. The SQL text stays the same, so the rows still come newest first by updated_at. With no profiles the vector is empty, and write_value starts from OJson::array(), so the answer is still `[]` and not null. The cost is that all overviews sit in memory as structs before they become JSON. For a list of settings profiles that is a trivial amount, and the present code holds the full JSON array in memory anyway.

For the older settings, read_processing_settings returns DbResult<std::optional<image::ProcessingSettings>>. This type names the three outcomes separately: an error, no settings, or settings. A table in the profile layout gives std::nullopt, and so does a key/value table without usable rows. Both then reach the caller as null. If at least one key is found, decode_settings fills in the rest from the defaults, as it does today.

has_key_value_layout itself becomes simpler. The query error is forwarded, and the result of step can be returned directly, because step already yields true for a row and false when there is none. In the caller I have to be careful with DbResult<bool>: `!older` asks whether the check failed, while `!*older` asks whether the layout is the profile one. Confusing the two would bring the old fault back, so each test stands on its own line.

Lifetimes are worth a check, since statements must not outlive their connection. In the new shape every Statement is local to the helper or callable that run_command invokes, so it is destroyed when the call returns, while db is still alive in run_command. The values handed back are owning strings and numbers, so nothing in them points into a finished statement. The lambdas capture setting_id, setting and settings by reference, which is safe because they run before the command returns.

The ordinary error paths should give the same texts as before. Take get_setting_detail with an id that has no row. first_row reports "Query returned no rows", and the command answers "Failed to get setting detail: Query returned no rows" under both the present and the new lines. Likewise, delete_setting with an unknown id deletes nothing and still answers null. The store's read-only test compares the answer texts of get_settings_overview and delete_setting, so it is a useful guard here.

The tests should pin the answers that share the new path: an array for an empty overview, null after a delete and after save_processing_settings, the bare integer from save_setting, and null from get_processing_settings on the profile layout. A key/value table holding only some keys should still yield a whole settings object. The layout failure itself is harder to provoke, because connect sets up the schema first and a broken database probably fails there. A test would need the database to turn unreadable between the two steps, so I would not promise one without a way to inject that failure.

The signatures of the six commands do not change, so the dispatcher table and the tests keep compiling as they are. The file gains standard includes for optional, type_traits and vector, because it now names things from each of them directly. The only difference a caller can notice is the failed layout check, which now arrives as an error where it used to be null.

@@ -1,6 +1,9 @@
 // Settings profiles and the older key/value settings.
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "store/clock.h"
 #include "store/schema.h"
@@ -15,6 +18,23 @@
 // followed by e.
 std::unexpected<std::string> failed(std::string_view action, const std::string& error) {
   return std::unexpected("Failed to " + std::string(action) + ": " + error);
+}
+
+// Runs one command's work on a connection of its own and writes its result as the answer; work
+// without a result answers null. The work returns bare database-layer errors, and only this
+// function puts them under the command's action. A connect error already names what failed and
+// passes unchanged.
+template <class Work>
+Outcome run_command(std::string_view action, Work work) {
+  auto db = connect();
+  if (!db) return std::unexpected(db.error());
+  auto result = work(*db);
+  if (!result) return failed(action, result.error());
+  if constexpr (std::is_void_v<typename decltype(result)::value_type>) {
+    return OJson(nullptr);
+  } else {
+    return write_value(*result);
+  }
 }
 
 // Gathers key/value rows; a later row with the same key replaces an earlier one.
@@ -53,6 +73,23 @@
     *target = std::move(*text);
   }
   return overview;
+}
+
+// Newest first by updated_at; with no profiles the list is empty.
+DbResult<std::vector<SettingOverview>> read_overviews(Database& db) {
+  auto rows = db.query(
+      "SELECT id, name, description, created_at, updated_at FROM settings ORDER BY updated_at "
+      "DESC");
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<SettingOverview> overviews;
+  while (true) {
+    auto more = rows->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return overviews;
+    auto overview = read_overview(*rows);
+    if (!overview) return std::unexpected(overview.error());
+    overviews.push_back(std::move(*overview));
+  }
 }
 
 DbResult<SettingDetail> read_profile(Database& db, std::int64_t setting_id) {
@@ -156,85 +193,60 @@
 
 // Only a settings table in the key/value layout holds older settings; the
 // profile layout gives no match and so no settings.
-bool has_key_value_layout(Database& db) {
+DbResult<bool> has_key_value_layout(Database& db) {
   auto found = db.query(
       "SELECT name FROM sqlite_master WHERE type='table' AND name='settings' AND sql LIKE '%key "
       "TEXT PRIMARY KEY%'");
-  if (!found) return false;
-  auto row = found->step();
-  return row && *row;
+  if (!found) return std::unexpected(found.error());
+  return found->step();
+}
+
+// The older settings. A profile-layout table gives none rather than an error, and so does an empty
+// key/value table; a layout check that fails is an error.
+DbResult<std::optional<image::ProcessingSettings>> read_processing_settings(Database& db) {
+  auto older = has_key_value_layout(db);
+  if (!older) return std::unexpected(older.error());
+  if (!*older) return std::nullopt;
+  auto rows = db.query("SELECT key, value FROM settings WHERE key IS NOT NULL");
+  if (!rows) return std::unexpected(rows.error());
+  auto values = read_key_values(*rows);
+  if (!values) return std::unexpected(values.error());
+  if (values->empty()) return std::nullopt;
+  // The keys found are parsed over the defaults, so a partial set still yields every setting.
+  return decode_settings(*values);
 }
 
 }  // namespace
 
 Outcome get_settings_overview(CommandContext&) {
-  auto db = connect();
-  if (!db) return std::unexpected(db.error());
-  constexpr std::string_view action = "get settings overview";
-  // Newest first by updated_at; with no profiles the answer is an empty array.
-  auto rows = db->query(
-      "SELECT id, name, description, created_at, updated_at FROM settings ORDER BY updated_at "
-      "DESC");
-  if (!rows) return failed(action, rows.error());
-  OJson answer = OJson::array();
-  while (true) {
-    auto more = rows->step();
-    if (!more) return failed(action, more.error());
-    if (!*more) return answer;
-    auto overview = read_overview(*rows);
-    if (!overview) return failed(action, overview.error());
-    answer.push_back(write_record(*overview));
-  }
+  return run_command("get settings overview", read_overviews);
 }
 
 Outcome get_setting_detail(CommandContext&, std::int64_t setting_id) {
-  auto db = connect();
-  if (!db) return std::unexpected(db.error());
-  auto detail = read_setting_detail(*db, setting_id);
-  if (!detail) return failed("get setting detail", detail.error());
-  return write_record(*detail);
+  return run_command("get setting detail",
+                     [&](Database& db) { return read_setting_detail(db, setting_id); });
 }
 
 Outcome save_setting(CommandContext&, SettingDetail setting) {
-  auto db = connect();
-  if (!db) return std::unexpected(db.error());
-  auto id = write_setting(*db, setting);
-  if (!id) return failed("save setting", id.error());
   // The answer is the profile id: the given one on update, or the new row id on insert.
-  return OJson(*id);
+  return run_command("save setting", [&](Database& db) { return write_setting(db, setting); });
 }
 
 Outcome delete_setting(CommandContext&, std::int64_t setting_id) {
-  auto db = connect();
-  if (!db) return std::unexpected(db.error());
   // With foreign keys enforced, the profile's detail rows go with it through the cascade. An id
   // with no row deletes nothing and still answers null.
-  auto deleted = db->execute("DELETE FROM settings WHERE id = ?", setting_id);
-  if (!deleted) return failed("delete setting", deleted.error());
-  return OJson(nullptr);
+  return run_command("delete setting", [&](Database& db) {
+    return db.execute("DELETE FROM settings WHERE id = ?", setting_id);
+  });
 }
 
 Outcome save_processing_settings(CommandContext&, image::ProcessingSettings settings) {
-  auto db = connect();
-  if (!db) return std::unexpected(db.error());
-  auto saved = write_processing_settings(*db, settings);
-  if (!saved) return failed("save settings", saved.error());
-  return OJson(nullptr);
+  return run_command("save settings",
+                     [&](Database& db) { return write_processing_settings(db, settings); });
 }
 
 Outcome get_processing_settings(CommandContext&) {
-  auto db = connect();
-  if (!db) return std::unexpected(db.error());
-  // A profile-layout table answers null rather than an error, and so does an empty key/value table
-  // below.
-  if (!has_key_value_layout(*db)) return OJson(nullptr);
-  auto rows = db->query("SELECT key, value FROM settings WHERE key IS NOT NULL");
-  if (!rows) return failed("get settings", rows.error());
-  auto values = read_key_values(*rows);
-  if (!values) return failed("get settings", values.error());
-  if (values->empty()) return OJson(nullptr);
-  // The keys found are parsed over the defaults, so a partial set still yields every setting.
-  return write_record(decode_settings(*values));
+  return run_command("get settings", read_processing_settings);
 }
 
 }  // namespace velto::store
